The security key dialog masks the PIN while it is typed and offers no way to look at it. Someone who mistypes, or who picks a key's first PIN and has to repeat it, sees a row of identical marks and can only start over. Add a "Show PIN" choice to the PIN form that reveals the typed text, in the repeat field as well when a PIN is being chosen. It starts off, and it goes back to off whenever the dialog moves to another step, so that a PIN is never revealed without a fresh request.

The form takes its two fields from `pinEntry()`, which returns a hidden entry, and places them in a grid with their captions. Nothing in the grid changes that masking, so the user cannot compare what was typed with what was meant. That matters here because `confirm` reads the fields through `takeText`, which also empties them. A refused PIN therefore has to be typed again from the start, still without seeing it.

Take someone who chooses a first PIN, types 7391 and then repeats it as 7319. Today both fields show four identical marks. `checkNewKeyPin` is given two different texts and should report a mismatch, and the user does not learn which field held the slip. With a Show PIN check button switched on, the fields read 7391 and 7319, and the slip can be corrected before Continue is pressed. If the button is left off, the same input looks and behaves as it does now.

I want one check button for both fields, in the grid row below the repeat field. An eye icon inside each entry is the other obvious design, but it needs an icon handler and would give two independent states for what is really one question. When the dialog asks for an existing PIN, the repeat field is hidden, so following the button has no visible effect there. The single caption suits both forms.

The choice must not outlive its step. `showOnly` is the place where the content switches between the waiting row and the PIN form, so masking there handles the return to waiting as well as a new question. The ceremony asks again through `askPin` with a message after a failure, and that second question should start masked even if the first was answered with the text revealed. I mask before the visibility of the two boxes changes, so the form is already masked when it appears.

The remaining question is how `showOnly` reaches the button. A `toggled` handler would need the button stored somewhere to switch it off again, which means another member in the class. A GObject property binding avoids that. I bind the button's `active` to the `visibility` of `m_pin` in both directions, and to the `visibility` of `m_repeat` in one direction. Calling `gtk_entry_set_visibility` with `FALSE` on `m_pin` then clears the button, and the button masks `m_repeat`. With the button on, all three properties are `TRUE`; after the next `showOnly` all three are `FALSE`. `G_BINDING_SYNC_CREATE` makes the entries take the button's initial off state.

A refusal by the dialog's own check is different, because the same form stays open and `showOnly` does not run. I leave the button as the user set it there. The fields are empty by then, and someone who has just mistyped probably wants to see the next attempt too. The comment at that branch should say this, since otherwise the difference from a refusal by the key could look like an oversight.

Two smaller points concern input. Clicking the button should not pull the keyboard focus out of the field, so I turn off focus on click with `gtk_widget_set_focus_on_click`, which needs GTK 3.20; the build's minimum version still has to be checked against that. The mnemonic is S, which does not clash with the P and R of the field captions. Also, GTK allows copying from an entry whose text is visible, so a revealed PIN can be copied. That follows from the user's own choice, and I accept it.

A test should find the check button, switch it on, and expect `visibility` to be `TRUE` on both entries. After `showWaiting` followed by `askPin`, the button should be inactive and both entries masked. A further case should switch it on, submit a PIN that the check refuses, and expect the button to remain active. Finally, a PIN submitted while revealed should reach the `onPin` callback with the same text as a masked one.

@@ -4,7 +4,8 @@
  * in any order; these calls do nothing once the window is gone. OK leads to confirm, which checks
  * the text by the rules for a new or an existing PIN and passes it to the owner, who is expected
  * to switch back to the waiting row. Any other response, or the window's destruction, reports a
- * cancel at most once.
+ * cancel at most once. The PIN form masks what is typed until the user asks to see it, and each
+ * switch of the content masks it again.
  */
 #include "passkey/gtk/security_key_dialog.hpp"
 
@@ -12,6 +13,25 @@
 #include "passkey/gtk/dialog_widgets.hpp"
 
 namespace tavro::passkey {
+
+namespace {
+
+// The check button that reveals the text of both entries. It needs no handler and no pointer kept
+// in the dialog: the entries follow its state, and masking the first entry switches it off, which
+// masks the second entry too.
+GtkWidget* showPinToggle(GtkWidget* pin, GtkWidget* repeat)
+{
+    GtkWidget* toggle = gtk_check_button_new_with_mnemonic("_Show PIN");
+    // A click leaves the keyboard focus in the entry, so that typing can go on.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_object_bind_property(toggle, "active", pin, "visibility",
+        static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_BIDIRECTIONAL));
+    // One direction is enough here, since only the first entry is ever masked directly.
+    g_object_bind_property(toggle, "active", repeat, "visibility", G_BINDING_SYNC_CREATE);
+    return toggle;
+}
+
+}
 
 SecurityKeyDialog::SecurityKeyDialog(GtkWindow* parent, const std::string& heading, OnPin onPin, OnCancel onCancel)
     : m_onPin(std::move(onPin))
@@ -51,6 +71,8 @@
     m_repeatLabel = fieldLabel("_Repeat PIN", m_repeat);
     gtk_grid_attach(GTK_GRID(grid), m_repeatLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), m_repeat, 1, 1, 1, 1);
+    // Below both fields, since it acts on both; it stays when the repeat field is hidden.
+    gtk_grid_attach(GTK_GRID(grid), showPinToggle(m_pin, m_repeat), 1, 2, 1, 1);
     gtk_box_pack_start(GTK_BOX(m_pinBox), grid, FALSE, FALSE, 0);
     m_error = wrappedLabel("");
     gtk_style_context_add_class(gtk_widget_get_style_context(m_error), "error");
@@ -81,6 +103,9 @@
 // the PIN form is visible.
 void SecurityKeyDialog::showOnly(GtkWidget* visible)
 {
+    // A PIN revealed in one step must not leave the next one revealed. The check button and the
+    // repeat field follow this entry. Done first, so the form is masked before it appears.
+    gtk_entry_set_visibility(GTK_ENTRY(m_pin), FALSE);
     gtk_widget_set_visible(m_waiting, visible == m_waiting);
     gtk_widget_set_visible(m_pinBox, visible == m_pinBox);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(m_dialog), GTK_RESPONSE_OK, visible == m_pinBox);
@@ -157,7 +182,8 @@
     // not compared.
     auto problem = m_choosing ? checkNewKeyPin(pin.view(), repeated.view()) : checkTypedKeyPin(pin.view());
     // A refused PIN stays in the dialog: the form remains open with the problem shown, and the
-    // owner is not told.
+    // owner is not told. "Show PIN" stays as the user set it, because the next try belongs to the
+    // same step.
     if (problem) {
         setError(*problem);
         gtk_widget_grab_focus(m_pin);
